Make the large-page heap setup cope cleanly with refusals from the system. Today it ignores whether the allocator accepted its settings, takes a failed query of the program break for a real address, and keeps a filler block of up to about 2 MiB even when that block landed in the wrong place. It can also leave `errno` changed for the caller. The setup is only an optimisation, so when a step is refused it should stop quietly, keep no useless block, mark no memory outside the heap, and leave `errno` as it was. Successful runs should behave as they do now.

`use_large_heap_pages` is a chain of requests that the system may refuse: two `mallopt` calls, `sbrk(0)`, several allocations and one `madvise`. The header promises that nothing changes where large pages are not available, and `main.cpp` simply calls the function and gets no result back. Silence is therefore the right outcome of a refusal, but the present code is silent because it mostly does not look, and some refusals leave traces.

The worst case is `heap_top`. `sbrk` reports failure as the pointer value -1, and the cast turns that into the highest possible address. On a 64-bit system the test `at > heap_top()` then compares, say, 0x5581234a0 with 0xffffffffffffffff, so it passes and the block counts as part of the heap. Later `end` becomes 0xffffffffffe00000, and `madvise` is asked about nearly everything above `start`. A failing `sbrk(0)` is very unlikely, but the check is meant to guard against an unusable break and does the opposite. If `heap_top` returns 0 on failure, the same comparison becomes `at > 0`, which gives up, and that existing line needs no change.

The filler in `fill_to_boundary` is the second case. If `at` lies 0x1234a0 bytes into a large page, the boundary is 0xdcb60 bytes away and the code asks for 0xdcb20 bytes, which is 903968. When that block does not start at `at`, the function returns 0, but the static pointer holds the block for the whole run although it serves no purpose. I free it and clear the pointer in that case. When the block does land at `at`, it must stay allocated, so the pointer remains static and only loses its `const`.

Next is the growth block. If the break cannot be moved by `kHeapGrowth`, `malloc` returns null or probably falls back to a mapping elsewhere. The present test only asks whether `block` is non-null, so a block outside the heap counts as successful growth, and `end` is computed from a break that never moved. I add `in_heap`, which requires the whole block to end at or below the current break. It compares `size` with `top - at` after checking `at < top`, so the arithmetic cannot wrap, and a null block or a break of 0 both give false. `std::free(block)` still runs on either path.

The `mallopt` results matter because the rest depends on them. If the mapping threshold is refused, a 16 MiB request probably gets its own mapping; if the trim threshold is refused, the grown heap may be handed back as soon as `block` is freed. I keep both calls unconditional and test the results afterwards, so a refusal of the first does not stop the second from being tried, as today. If either returns 0, the function stops before it takes any block.

Then there is `errno`. On a kernel without transparent large pages, `madvise` fails with `EINVAL`. A caller that enters with `errno` at 0 then leaves with 22 on Linux, and a later message built from `errno` could blame the wrong operation. With the new lines the caller gets 0 back. I use a small object whose destructor restores the value, because the function has several early returns and a hand-written restore before each would be easy to miss.

I considered printing a warning or returning a status. A warning would add output to runs that are perfectly correct, and a status would change the declaration in the header for a caller that has nothing useful to do with it. A refused `madvise` also needs no undoing, since the range just stays in small pages, so I only say that in the comment.

A test should set `errno` to a distinctive value such as `ERANGE`, call the function and expect the same value afterwards, whatever the kernel supports. A second useful check runs the program under a tight limit on the data segment, to exercise the refused growth. In a normal run the filler lands at `at`, the growth block lies below the break, and the marked range is computed by the same expressions as before.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,14 +15,31 @@
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 constexpr uintptr_t kHeaderRoom = 64;  // for the heap's own header of the block after
 
+// Puts errno back on every way out: a refusal here is no error of the caller's.
+struct ErrnoKept
+{
+    const int before = errno;
+    ~ErrnoKept() { errno = before; }
+};
+
+// The program break, or 0 when the system does not tell it, so that no block lies below it.
 uintptr_t heap_top()
 {
-    return reinterpret_cast<uintptr_t>(sbrk(0));
+    void* const top = sbrk(0);
+    return top == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<uintptr_t>(top);
 }
 
 uintptr_t address(const void* block)
 {
     return reinterpret_cast<uintptr_t>(block);
+}
+
+// Whether the whole block lies below the program break; false for a null block.
+bool in_heap(const void* block, size_t size)
+{
+    const uintptr_t at = address(block);
+    const uintptr_t top = heap_top();
+    return at != 0 && at < top && size <= top - at;
 }
 
 uintptr_t round_up(uintptr_t at)
@@ -42,28 +60,38 @@
 // the run and never written, so that the compilation's blocks start on the boundary. The heap
 // writes its header of the next block below the boundary too: a page written above it before
 // the range is marked would keep the range in small pages. Returns the boundary, or 0 when the
-// heap is not the program break's (a checker's own allocator).
+// heap is not the program break's (a checker's own allocator) or the block came from elsewhere;
+// such a block is of no use and is given back.
 uintptr_t fill_to_boundary()
 {
     const uintptr_t at = next_block();
     const uintptr_t boundary = round_up(at + 2 * kHeaderRoom);
     if (at == 0 || at > heap_top() || boundary - at > kLargePage) return 0;
-    static void* const below_boundary = std::malloc(boundary - at - kHeaderRoom);
-    return address(below_boundary) == at ? boundary : 0;
+    static void* below_boundary = std::malloc(boundary - at - kHeaderRoom);
+    if (address(below_boundary) == at) return boundary;
+    std::free(below_boundary);
+    below_boundary = nullptr;
+    return 0;
 }
 }  // namespace
 
 void use_large_heap_pages()
 {
+    ErrnoKept errno_kept;
     // Every block comes from the heap rather than a mapping of its own, and the heap, once grown,
     // is kept for the run: the one process assembles one source and ends.
-    mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold));
-    mallopt(M_TRIM_THRESHOLD, int(kMmapThreshold));
+    const bool from_heap = mallopt(M_MMAP_THRESHOLD, int(kMmapThreshold)) != 0;
+    const bool heap_kept = mallopt(M_TRIM_THRESHOLD, int(kMmapThreshold)) != 0;
+    if (!from_heap || !heap_kept) return;
     const uintptr_t start = fill_to_boundary();
     if (start == 0) return;
     void* block = std::malloc(kHeapGrowth);
-    const uintptr_t end = heap_top() & ~(kLargePage - 1);
-    // Untouched pages cost nothing: the kernel fills each 2 MiB page when it is first written.
-    if (block && end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    // A heap that could not grow gives no block, or one from elsewhere: nothing to mark then.
+    if (in_heap(block, kHeapGrowth)) {
+        const uintptr_t end = heap_top() & ~(kLargePage - 1);
+        // Untouched pages cost nothing: the kernel fills each 2 MiB page when it is first
+        // written. Where it refuses the request, the range just stays in small pages.
+        if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    }
     std::free(block);
 }
